Dimming on the push and icon buttons does not match the pointer. After a click on a Button, the hover dimming is gone although the pointer is still over it. Releasing one mouse button clears the pressed look while another is still held. The dimming also destroys any graphics effect the owner has set on the button.

Dimming should follow what the pointer is really doing, so a clicked Button that is still hovered shows its hover look, already when clicked is emitted. An owner's effect must survive, and such a button then goes without dimming.

The dimming today is driven by single events and not by the situation the button is in. install_opacity creates a new QGraphicsOpacityEffect and sets it on the widget, and remove_opacity sets a null effect. Each handler picks one of the two from its own event type. That works for a simple enter followed by a leave, but it goes wrong as soon as two conditions overlap.

The most visible case is a plain click on a Button. Entering installs the hover opacity, pressing replaces it with the pressed opacity, and releasing calls remove_opacity, so the button jumps to full opacity under a pointer that has not moved. The comment in mouseReleaseEvent says so openly: the hover dimming returns only when the pointer enters again. The class is described as dimming to 0.7 while the pointer is over it, so this is a gap in the behaviour and not a choice worth keeping.

The second case is holding two mouse buttons. Both release handlers call remove_opacity without looking at the event. If the left button is held and the right one is released, the pressed dimming disappears although the left press is still in progress. This affects Button and IconButton alike.

The third problem is ownership. A widget holds exactly one graphics effect, and QWidget::setGraphicsEffect deletes the previous one. When an owner puts a drop shadow on a Button, the first enter event deletes the shadow and the next leave event leaves the widget with no effect at all. The comments on the two helpers admit this too. Nothing tells the owner, and the shadow never comes back.

All three have the same cause, which is that the helpers only know "install" and "remove". I want one function that receives the state of the pointer and makes the widget match it. The states are away, hovering and pressing, so I express them as a small enum, PointerState, and let opacity_for turn a state into an opacity. The handlers then only have to say which state applies, and show_dimming decides what happens to the effect.

To protect the owner's effect, show_dimming must know whether the installed effect is ours. Checking for QGraphicsOpacityEffect is not enough, because an owner may well use that class for a fade of its own. I therefore derive an empty DimmingEffect inside the anonymous namespace and test for it with dynamic_cast. qobject_cast would need Q_OBJECT and a moc run over this source file, which is too much for a type that serves only as a mark. Other code that casts the effect to QGraphicsOpacityEffect and reads its opacity still gets what it expects.

When the installed effect belongs to the owner, I leave it alone and skip the dimming. The alternative is to put the effect aside and restore it later, but setGraphicsEffect deletes the old one, so it would have to be parked on another widget during every hover. That is fragile, and the owner could look up graphicsEffect() in the meantime and find something else. Dimming inside a paintEvent would avoid effects completely, but Button would then need a new override in its class declaration, and the dimming would have to cover everything Qt draws. Losing the dimming on a button with its own effect is the smaller cost, and the comment on show_dimming should state it.

With the type known, I can also reuse our effect instead of allocating one for each event. Going from hovering to pressing becomes a setOpacity call on the same object. If the owner installs an effect while ours is active, Qt deletes ours, and the next event finds a foreign effect and stays away from it. No pointer to the effect is stored between events, so nothing can dangle.

The release needs the most care. event->buttons() holds the mouse buttons that are still down after the release, so a value other than Qt::NoButton means the state is still pressing. Otherwise the pointer may be hovering or away. underMouse() looks sufficient for this, but Qt keeps delivering a drag to the widget where it began and sends the leave event only after the release. A release outside the button would therefore still see underMouse() as true. I combine it with a check that the event position lies inside rect(), which avoids a brief flash of hover dimming before the leave arrives.

The position alone would not be right either. A release can be delivered at a point inside a widget that has never received an enter event, for instance when a test sends mouse events directly to it. No leave event would follow there, so the button could stay dimmed. Requiring both conditions means that hover dimming comes back only when a leave can still be expected to end it.

Take a Button of 100 by 30 pixels without an effect of its own. The pointer enters, the left button goes down and comes up again at (50, 15). Today the opacity goes to 0.7, then 0.5, and after the release graphicsEffect() is null, so the button is fully opaque. With the new handling it goes to 0.7, 0.5 and back to 0.7, and the leave event removes the effect. If the release happens at (120, 15) instead, the point is outside rect() and the effect is removed at once, as it is today.

Now take the same Button with a QGraphicsDropShadowEffect. Today the enter event replaces the shadow with an opacity effect at 0.7, and after the leave graphicsEffect() is null. With the new handling show_dimming finds an effect that is not a DimmingEffect and returns, so the same shadow object is still installed after enter, press, release and leave. For two mouse buttons, releasing the right one while the left is held leaves the opacity at 0.5 instead of removing the effect.

The dimming still has to be updated before the base handler runs, because QPushButton::mouseReleaseEvent emits clicked and a slot may do anything, including getting rid of the button. This has one consequence that I accept: slots connected to clicked used to run with the button at full opacity, and they now run at the hover opacity if the pointer is over it. That is the true state at that moment. IconButton has no dimming for hover, so its release only chooses between pressing and away. The comment at the top of the file and the one in the release handler both describe the old behaviour and have to be corrected.

A test should send enter, press and release inside a Button and expect 0.7 after the release, then send a leave and expect no effect. It should also release outside the button and without a preceding enter, and expect no effect in both cases. For Button and IconButton, a release whose buttons() still contains the left button should keep 0.5. Finally, an effect set by the owner, including a plain QGraphicsOpacityEffect, should be the same object with the same opacity after a full round of events. The events should go through QApplication, because that is where underMouse() is kept up to date.

@@ -1,7 +1,8 @@
 /*
  * Gives push and tool buttons their visual feedback and leaves clicking and checking to Qt. The
- * mouse handlers first swap the widget's opacity effect or set hover and press flags, then pass
- * the event to the base class. In the highlight buttons a press or release runs down the class
+ * mouse handlers first match the widget's dimming to the pointer or set hover and press flags,
+ * then pass the event to the base class. An effect that the owner installed stays in place, and
+ * the button is not dimmed then. In the highlight buttons a press or release runs down the class
  * chain, so flags, dimming and Qt's own handling follow one another. Painting draws Qt's button
  * first, then asks the subclass which rectangle to highlight.
  */
@@ -20,20 +21,62 @@
 // it.
 const QColor kHighlightColor(255, 255, 255, 26);
 
-// A fresh effect each time: the widget takes it over and deletes the one it replaces, so an
-// effect the owner installed earlier is gone as well.
-void install_opacity(QWidget* widget, qreal opacity)
-{
-    auto* effect = new QGraphicsOpacityEffect;
-    effect->setOpacity(opacity);
-    widget->setGraphicsEffect(effect);
-}
-
-void remove_opacity(QWidget* widget)
-{
-    // A null effect makes Qt delete the installed one; with none installed nothing happens. No
-    // earlier effect comes back.
-    widget->setGraphicsEffect(nullptr);
+// What the pointer is doing with a button, which decides how far the button is dimmed.
+enum class PointerState { Away, Hovering, Pressing };
+
+// The dimming installed by this file. Having its own type tells it apart from an effect of the
+// owner, even from a plain QGraphicsOpacityEffect. It has no Q_OBJECT, so finding it takes a
+// dynamic_cast instead of a qobject_cast.
+class DimmingEffect final : public QGraphicsOpacityEffect
+{
+};
+
+qreal opacity_for(PointerState state)
+{
+    switch (state) {
+    case PointerState::Hovering:
+        return kHoveredOpacity;
+    case PointerState::Pressing:
+        return kPressedOpacity;
+    case PointerState::Away:
+        break;
+    }
+    return 1.0;
+}
+
+// A widget holds a single effect and deletes it when another one is set. An effect that the owner
+// installed is therefore left alone, and the button goes without dimming.
+void show_dimming(QWidget* widget, PointerState state)
+{
+    QGraphicsEffect* installed = widget->graphicsEffect();
+    auto* dimming = dynamic_cast<DimmingEffect*>(installed);
+    if (installed != nullptr && dimming == nullptr) {
+        return;
+    }
+    if (state == PointerState::Away) {
+        // A null effect makes Qt delete the dimming; with none installed nothing happens.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (dimming == nullptr) {
+        dimming = new DimmingEffect;
+        widget->setGraphicsEffect(dimming);
+    }
+    dimming->setOpacity(opacity_for(state));
+}
+
+// On a release, buttons() holds the mouse buttons that are still down.
+bool still_held(const QMouseEvent* event)
+{
+    return event->buttons() != Qt::NoButton;
+}
+
+// Qt sends a drag to the widget where it began and the leave event only after the release, so
+// underMouse() can still be true for a release outside. The position alone is not enough either:
+// without an earlier enter event no leave event would end the hover dimming.
+bool released_over(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->underMouse() && widget->rect().contains(event->position().toPoint());
 }
 
 void set_style_property(QWidget* widget, const std::optional<QString>& style)
@@ -57,28 +100,33 @@
 
 void Button::mousePressEvent(QMouseEvent* event)
 {
-    install_opacity(this, kPressedOpacity);
+    show_dimming(this, PointerState::Pressing);
     QPushButton::mousePressEvent(event);
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The effect goes before the base handler because that one emits clicked, so slots run with
-    // the button at full opacity. The hover dimming was replaced by the press, so it returns only
-    // when the pointer enters again.
-    remove_opacity(this);
+    // The dimming changes before the base handler because that one emits clicked, so slots already
+    // run with the look that the button keeps after the release.
+    if (still_held(event)) {
+        show_dimming(this, PointerState::Pressing);
+    } else if (released_over(this, event)) {
+        show_dimming(this, PointerState::Hovering);
+    } else {
+        show_dimming(this, PointerState::Away);
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
 void Button::enterEvent(QEnterEvent* event)
 {
-    install_opacity(this, kHoveredOpacity);
+    show_dimming(this, PointerState::Hovering);
     QPushButton::enterEvent(event);
 }
 
 void Button::leaveEvent(QEvent* event)
 {
-    remove_opacity(this);
+    show_dimming(this, PointerState::Away);
     QPushButton::leaveEvent(event);
 }
 
@@ -108,13 +156,14 @@
 
 void IconButton::mousePressEvent(QMouseEvent* event)
 {
-    install_opacity(this, kPressedOpacity);
+    show_dimming(this, PointerState::Pressing);
     QToolButton::mousePressEvent(event);
 }
 
 void IconButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    remove_opacity(this);
+    // Icon buttons do not dim on hover, so the last release always ends the dimming.
+    show_dimming(this, still_held(event) ? PointerState::Pressing : PointerState::Away);
     QToolButton::mouseReleaseEvent(event);
 }
 
